The tests for what the display shows over the world leave gaps. The training dummy's bar is checked at a single moment, so a bar that slides over the player's bars later, while still showing, goes unnoticed. The fairy's speech has no test, although it must also stay inside the window and clear of the display. A cleared room's door signs are only counted when lowered, so a sign pushed sideways or raised off its door passes. Please cover these three cases, so that a placement regression in any of them fails with a message naming the element.

The dummy test changes the dummy's hit points by -1, runs two frames of 0.05 s, reads the bar's box once and passes it to expectClear. That establishes where the bar stands about 0.1 s after the hit. The display keeps an enemy bar visible for timeOfUIExist, 3 seconds by default, and places it again on every fixed step. Most of the bar's visible life is therefore outside the check.

Suppose the bar is clear at 0.1 s but drifts over the player's bars one second after the hit. The present test has already finished and passes. If the bar is read after every 0.05 s frame, the overlap is met around the eighteenth further reading, and expectClear reports which part was covered. At 0.05 s per frame, 3 seconds give roughly 60 readings, so requiring more than 5 is a modest lower bound that still rules out a bar that vanishes at once.

I want this as a fixture helper, because the bar and the fairy's words need the same loop. The helper takes a function that returns the element instead of a fixed pointer. The bar is looked up through AvatarBar, which can answer none once the avatar's bar is forgotten, and asking again each frame avoids holding a stale pointer. The loop ends when the element is gone, inactive or draws nothing, and it returns the number of frames checked so that the caller can insist on a minimum.

The loop also needs an upper limit. An element that never hides would otherwise hang the test, and staying visible is not the fault under examination here. I set the limit at 200 frames, which is 10 seconds at 0.05 s and well beyond the bar's 3 seconds. Adding the frame number to the text given to expectClear tells whoever reads a failure whether the element was wrong from the start or moved there later.

The fairy's speech deserves a case of its own. The display's contract lists the fairy's words among the things that stand inside the window and clear of its own parts, and they are kept clear in lateUpdate, whereas the bars are placed in the fixed step. A correct bar therefore says little about the words. The dummy's spot is a good anchor, because the comment on the bar test says its bar falls where the player's own bars are drawn. The words then start close to a part that they have to avoid.

AddFairyWords takes a function for the position, and its task may outlive the test body until the fixture shuts down. Capturing the dummy's pointer in that function would risk a read after the dummy is destroyed, so I copy the position and capture the value. The dummy is a training target and the speech is short, so a fixed point is enough.

Timing matters for the first reading of the words. The speech runs as a task, and if it shows its text straight away, a box read before the next frame could be one that lateUpdate has not yet placed. I run one frame first and then wait, for at most 40 frames, until the text is not empty and draws a box. I do not compare the text with the sentence passed in, since this case is about placement. How long the speech lasts is the display's own choice, so the case asks for at least one checked frame and nothing about duration.

For the signs, the present loop compares only the local height with the recorded rest height, and only to increment lowered. Take a rest position of (0, 2, 0). A sign now at (0.5, 1.5, 0) counts as properly lowered, although it has left its door by half a unit. A sign at (0, 2.3, 0) is not counted, and nothing objects to it either. With the stricter check, the first fails because x differs by more than 0.01, and the second fails because its height exceeds 2.01.

The contract of PlaceDoorSigns supports these checks: a sign is at its own place or lowered on its door. I compare local positions because m_signRests stores local positions and the existing count already uses local y. This assumes that the doors stand upright, which is probably so, since lowering already shows up as a smaller local y. The count keeps its 0.01 threshold, so the final expectation on lowered means what it did before. A sign the display has never moved has no record there, and for it expectClear remains the only check.

I considered also requiring that a sign is lowered only when its own place is covered. That would depend on whatever spacing the display keeps around its parts, which the contract does not state, so a correct sign could fail. The same reasoning keeps me from fixing exact screen positions for the bar or the words. The cases should pin down the promises: inside the window, clear of the parts, and straight down the door.

@@ -20,6 +20,8 @@
 #include "ui/battle/ScreenClearance.h"
 #include "ui/page/UIManager.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,21 @@
         for (const Box& part : hud()->OwnPartBoxes())
             EXPECT_FALSE(part.overlaps(box)) << what << " under the part at (" << part.min.x << ", " << part.min.y << ")-("
                                              << part.max.x << ", " << part.max.y << ")";
+    }
+    // Checks the element after every frame for as long as it draws (200 frames at the most);
+    // the number of frames checked. The element is asked for anew each time: it may go.
+    int framesClear(const std::function<eng::Object*()>& element, const std::string& what) {
+        int checked = 0;
+        while (checked < 200) {
+            eng::Object* shown = element();
+            if (!shown || !shown->activeInHierarchy()) break;
+            const std::optional<Box> box = ScreenClearance::DrawnBox(shown);
+            if (!box) break;
+            expectClear(*box, what + " at frame " + std::to_string(checked));
+            ++checked;
+            frames(1, 0.05);
+        }
+        return checked;
     }
     // The floating text showing these words, if one does.
     static BattleUITextInfo* textShowing(const std::string& words) {
@@ -134,7 +151,7 @@
 }
 
 // At home the training dummy stands left of the player, its bar where the player's own bars are
-// drawn: the bar stands clear of them.
+// drawn: the bar stands clear of them for as long as it shows.
 TEST_F(WorldAnchoredUiTest, TheTrainingDummysBarStandsClearOfThePlayersBars) {
     Avatar* dummy = home->npcAvatar.get();
     ASSERT_TRUE(dummy);
@@ -145,12 +162,40 @@
     ASSERT_TRUE(bar && bar->object()->activeInHierarchy());
     const std::optional<Box> box = ScreenClearance::DrawnBox(bar->object());
     ASSERT_TRUE(box);
-    expectClear(*box, "the dummy's bar");
+    const int checked = framesClear(
+        [&]() -> eng::Object* {
+            SceneAvatarUIInfo* now = hud()->AvatarBar(dummy);
+            return now ? now->object() : nullptr;
+        },
+        "the dummy's bar");
+    EXPECT_GT(checked, 5);
+}
+
+// The fairy speaks over the training dummy, beside the player's own bars: her words stand inside
+// the window and clear of the display for as long as they show.
+TEST_F(WorldAnchoredUiTest, TheFairysWordsStandClearOfTheDisplay) {
+    Avatar* dummy = home->npcAvatar.get();
+    ASSERT_TRUE(dummy);
+    ASSERT_TRUE(hud()->m_FairyText);
+    standAt(home->BeginPos());
+    // The point by value: the speech may outlast the dummy.
+    const glm::vec3 over = dummy->position();
+    hud()->AddFairyWords("This one is here to practise on", [over] { return over; });
+    frames(1, 0.05);  // shown and placed
+    eng::Object* words = hud()->m_FairyText->object();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return words->activeInHierarchy() && !hud()->m_FairyText->text().empty() &&
+                   ScreenClearance::DrawnBox(words).has_value();
+        },
+        40))
+        << "the fairy speaks";
+    EXPECT_GT(framesClear([&] { return words; }, "the fairy's words"), 0);
 }
 
 // A cleared room's open exits show their signs. Seen from the entrance and from the room's
 // middle, every sign stands clear of the display's counters, buff icons and bars: a sign the
-// display would cover is lowered on its door.
+// display would cover is lowered on its door, straight down from its own place.
 TEST_F(WorldAnchoredUiTest, AClearedRoomsDoorSignsStandClearOfTheDisplay) {
     home->exitDoor_Rogue->getComponent<ColliderObjectAgent>()->m_eventGroup.Dispatch(CColliderGameEvent::TriggerEnter,
                                                                                      EventInfos{player()->agent()});
@@ -183,9 +228,14 @@
             if (!sign || !sign->object()->activeInHierarchy()) continue;
             ++signs;
             expectClear(signBox(*sign), "the sign of " + door->object()->name(), false);
-            for (const auto& rest : hud()->m_signRests)
-                if (rest.sign.get() == sign->object() && sign->object()->transform().localPosition().y < rest.localPosition.y - 0.01f)
-                    ++lowered;
+            for (const auto& rest : hud()->m_signRests) {
+                if (rest.sign.get() != sign->object()) continue;
+                const glm::vec3 now = sign->object()->transform().localPosition();
+                EXPECT_NEAR(now.x, rest.localPosition.x, 0.01f) << "the sign of " << door->object()->name() << " moved aside";
+                EXPECT_NEAR(now.z, rest.localPosition.z, 0.01f) << "the sign of " << door->object()->name() << " left its door";
+                EXPECT_LE(now.y, rest.localPosition.y + 0.01f) << "the sign of " << door->object()->name() << " was raised";
+                if (now.y < rest.localPosition.y - 0.01f) ++lowered;
+            }
         }
     }
     EXPECT_GT(signs, 0);
